In the backlog viewer, the keyboard moves by one page at a time. With a long history, a player who wants the oldest page has to hold Page Up or Up through every page in between, and the way back is just as slow. Overshooting on the way back closes the viewer.

Home should go straight to the oldest page and End straight to the newest. Pressing or holding either key when its page is already shown should do nothing, and End must not close the viewer. The wheel, the page keys, the arrows and the buttons should otherwise work as they do now.

Step reduces a pass of input to a local called turn, which is 1 for an older page, -1 for a newer one and 0 for none. The wheel, the held keys and the two buttons all write to it, and the end of Step calls Turn with b_.page + 1 or b_.page - 1. That representation is the limit: it can express a neighbouring page and nothing else, so a key that means "the oldest page" has no value to set.

The pages are numbered from the newest. NewerExists is b_.page > 1 and OlderExists is b_.page < Count(), so End means page 1 and Home means page Count(). Both numbers are cheap to get, and vk::kHome and vk::kEnd are already declared beside the page keys in platform.h. Only the input step needs to change.

I could keep turn and add a second local for a jump, but then the end of Step would have to decide between two answers, and the click branch would have to clear one of them. Replacing turn with the wanted page number is simpler. target starts as b_.page, each source of input overwrites it in the same order as now, and the last writer still wins. Jumping with repeated calls to Turn would be worse, because every call plays the lookback voice, draws the page and records a "page" event.

Closing falls out of the same number. Today the viewer closes when turn is -1 and b_.page <= 1. With a target, a step newer than page 1 gives 0, so target < 1 is the same condition for the wheel, the page keys and the forward button. End gives exactly 1 and can never satisfy it. That matters because a player who leans on End wants to stay on the newest page, whereas Page Down there is an established way out.

The held keys move into a small member function, HeldKeyTarget, which takes the target so far and returns it when no key asks for anything. The page keys and arrows keep their kKeyRepeatMs check against last_key_ms_ and still prefer the newer direction when both are down. Home and End do not need that check: they name a fixed page, so asking again on the next pass gives the same answer. Leaving them outside it also means that a short tap just after a page key is not swallowed by the repeat interval.

Some combinations need a decision. I test End before Home, which matches the existing preference for newer, and both before the page keys, so Home held together with Page Down stays on the oldest page instead of bouncing between two. A jump key also overrides a wheel movement in the same pass, so turning the wheel back on the newest page does not close the viewer while End is down. A click is read after the keys, so it still has the last word for its pass, and Escape or a right click still closes whatever the target says.

A held Home would otherwise turn to the oldest page again on every pass. I put the guard in Turn: it returns when the page is the one already shown, or when it lies beyond Count(). The second half replaces the OlderExists() test that stood in front of the older turn in Step. The wheel keeps its own line that shows the oldest page again when there is nothing older, because that happens before Turn is reached and does not depend on it.

Take a history of five pages with the viewer on page 1. Under the present lines Home leaves turn at 0, so nothing happens, and getting to page 5 takes four separate turns with four voices. Under the new lines Home makes target 5, and Turn(5) plays the voice once, draws page 5 and observes one "page" event. On the next pass, with Home still down, target is 5 again and Turn returns at once.

Now take End on page 5: target becomes 1, one turn shows the newest page, and a further pass gives 1 again, which is neither below 1 nor a different page. Page Down on page 1 gives 0 and closes, as turn -1 does today. Page Up on page 5 gives 6, which Turn rejects, just as OlderExists() being false stops it now.

A test should open a history of at least three pages, press Home and expect a single "page" event carrying the oldest page's number, then press End and expect a single one for page 1. It should also hold End on page 1 and check that the viewer is still waiting, and then that Page Down closes it. Holding Home over several passes is worth pinning as well, since repeated voices would be the most audible mistake here.

@@ -214,33 +214,45 @@
   bool OlderExists() const { return b_.page < Count(); }
   bool NewerExists() const { return b_.page > 1; }
 
-  // One pass of the viewer: the wheel, the page keys and the buttons turn pages; a click off
-  // the buttons, a right click, Escape or turning past the newest page closes it.
+  // The page the held keys ask for, or `target` when they ask for none. Home is the oldest page
+  // and End the newest, for as long as they are down; the page keys and the arrows step one page
+  // every kKeyRepeatMs, and a step past the newest page gives 0. Home and End win over the page
+  // keys, and the newer direction wins over the older one.
+  int HeldKeyTarget(int target) {
+    Engine& e = e_;
+    if (KeyDown(e, vk::kEnd)) return 1;
+    if (KeyDown(e, vk::kHome)) return Count();
+    const bool newer_key = KeyDown(e, vk::kNext) || KeyDown(e, vk::kDown);
+    const bool older_key = KeyDown(e, vk::kPrior) || KeyDown(e, vk::kUp);
+    if (!newer_key && !older_key) return target;
+    if (e.platform.NowMs() - last_key_ms_ < kKeyRepeatMs) return target;
+    last_key_ms_ = e.platform.NowMs();
+    return newer_key ? b_.page - 1 : b_.page + 1;
+  }
+
+  // One pass of the viewer: the wheel, the page keys and the buttons turn pages, Home and End
+  // jump to the oldest and the newest; a click off the buttons, a right click, Escape or turning
+  // past the newest page closes it.
   ModalStatus Step(const ModalPass& pass) {
     Engine& e = e_;
     InputState& in = e.input;
-    int turn = 0;  // +1 older, -1 newer
+    int target = b_.page;  // the page to show next; 0, past the newest, closes the viewer
     bool close = false;
     if (pass.handled && pass.event.type == InputEventType::kMouseMove) Point(pass.event.x, pass.event.y);
     if (in.last_message == static_cast<int>(InputEventType::kWheel)) {
       const int delta = in.last_param;
       in.last_message = 0;
-      if (delta > 0) turn = 1;
-      if (delta < 0) turn = -1;
+      if (delta > 0) target = b_.page + 1;
+      if (delta < 0) target = b_.page - 1;
       if (delta > 0 && !OlderExists()) ShowPage(false);  // the oldest page is shown again
     }
-    const bool newer_key = KeyDown(e, vk::kNext) || KeyDown(e, vk::kDown);
-    const bool older_key = KeyDown(e, vk::kPrior) || KeyDown(e, vk::kUp);
-    if ((newer_key || older_key) && e.platform.NowMs() - last_key_ms_ >= kKeyRepeatMs) {
-      last_key_ms_ = e.platform.NowMs();
-      turn = newer_key ? -1 : 1;
-    }
+    target = HeldKeyTarget(target);
     if (in.left_click) {
       in.left_click = false;
       if (b_.back_pointed) {
-        turn = 1;
+        target = b_.page + 1;
       } else if (b_.forward_pointed) {
-        turn = -1;
+        target = b_.page - 1;
       } else {
         close = true;
       }
@@ -250,10 +262,9 @@
       in.right_click = false;
       close = true;
     }
-    if (turn == -1 && b_.page <= 1) close = true;
+    if (target < 1) close = true;
     if (close) return ModalStatus::kDone;
-    if (turn == 1 && OlderExists()) Turn(b_.page + 1);
-    if (turn == -1) Turn(b_.page - 1);
+    Turn(target);
     return ModalStatus::kWaitForPlayer;
   }
 
@@ -265,7 +276,10 @@
                           {"text", std::string(page.value_or(std::string_view{}))}}});
   }
 
+  // Goes to `page`, near or far, in one turn; does nothing when it is the page already shown
+  // (no input, or Home or End still held) or older than the oldest.
   void Turn(int page) {
+    if (page == b_.page || page > Count()) return;
     b_.page = page;
     PlayInterfaceVoice(e_, b_.voice, "lookback");
     ShowPage(false);
